The tuning page lets the user type IMC's closed-loop time constant λ, but offers no way to set SIMC's τc, so the SIMC rows can only use the suggested value. Someone comparing rules cannot make SIMC faster or more conservative.

Please let the user enter τc in seconds beside λ, under the same conditions. Empty keeps the suggested value, and text that is not a number greater than zero is refused with a message. A new value recalculates the rules, keeps the chosen rule while it is still defined, and clears the before/after comparison. λ must behave as it does today.

The rules panel builds one input for a closed-loop time constant, `lambda_`, labelled as the λ of IMC. `DefineLambda` reads it, stores the result in `regras_.lambda` and rebuilds the table. `PreencheTabela` passes the whole of `regras_` to `TabelaSintonia`, so the calculation already takes every option held there. The options struct also has a `tauC` member, documented as SIMC's closed-loop time constant with the dead time L as the default when it is unset. The panel has no input for it, so SIMC always runs on the suggested value.

That matters because the page exists to compare rules. With a model of L = 2 s, a user can type 5 in the λ field and see IMC answer, while SIMC stays at τc = 2 s whatever the user does. There is a sharper case too: the core has a specific refusal for SIMC when τc + L is zero. On a process without dead time, the remedy is to give a positive τc, and the page offers no place to do that.

The core needs no work, then. What is missing is a second field, a handler that fills `regras_.tauC`, and the enabling and shutdown handling that λ already gets. I want τc to follow the same rules as λ, because a user who has learned one field should not have to learn the other.

One alternative is to let a single field drive both constants. It would be less code, but λ and τc have different defaults: λ takes the larger of the time constant and the dead time, while τc takes the dead time alone. Sharing one number would also change the SIMC results for everyone who types a λ today. Two separate fields keep the present results unless τc is actually filled in.

The page class stays as it is declared, so there is no new member pointer for the field. Inside `CriaPainelRegras` a local pointer is enough for the layout and the connection. The destructor and `HabilitaBotoes` also need the field, so a small file-local function, `CampoTauC`, finds it by object name. The name lives in one constant, used both when the field is created and when it is looked up, so the two cannot drift apart. The panels have to exist before `HabilitaBotoes` first runs, which is already required because that function dereferences `lambda_`.

Two fields with the same setup and the same validation call for shared helpers. `CampoConstante` creates a field with its object name, tooltip, maximum width of 90 and label buddy. `LeConstante` holds the parsing that sits in `DefineLambda` today: empty text succeeds with an empty optional, and anything else must parse to a value greater than zero. The comparison `*constante > 0.0` is false for NaN, so NaN is still refused.

For λ this is a pure move. The text "-3" today gives v = -3, fails `*v > 0.0` and shows the invalid λ message. In the new form `LeConstante` returns false for the same text, and the same message appears with the same quoted text. Empty text leaves `lambda` as an empty optional in both forms, and "5" stores 5.0 in both. The page's tests call `DefineLambda` directly and expect the IMC choice to survive, so I keep that function's name, its early return without a model and its no-change test.

I considered accepting zero for τc, since τc = 0 is conceivable when there is dead time. I require a value greater than zero instead. It matches the λ field, it lets one helper and one wording serve both, and it avoids the combination the core refuses. An empty field already gives the suggested τc, so zero is not needed to express the default.

The τc handler goes in the `editingFinished` connection as a lambda expression. It returns at once when there is no model, and on bad input it tells the user, puts the focus back and selects the text. It compares the new optional with `regras_.tauC` before doing anything. With L = 2 s, an empty field followed by "5" stores 5.0 and rebuilds the table. Pressing Enter and then leaving the field sends 5.0 again, which is equal, so nothing is recalculated and the comparison stays on screen.

When the value does change, I call `LimpaIndices` just as the λ handler does, whichever rule is selected. A τc change cannot affect an IMC comparison, so clearing it there is stricter than necessary. I still prefer that to a condition on the selected rule: the two fields then act alike, and old indices cannot remain beside a SIMC row that has just changed.

One difference from λ needs care. On a model with L = 0, SIMC can be defined only while a positive τc is present. If the user picks that SIMC row and then empties the field, the row goes back to undefined and there is no valid choice any more. Rebuilding the table does not by itself promise a selection signal, so the handler finishes with `HabilitaBotoes`, which asks `Escolhida` again and disables Verificar and Aplicar. Typing a τc again brings the row back, and the same call refreshes the buttons. The comment on `PreencheTabela` should therefore say that the choice is kept while the rule is still defined.

Destruction has the same trap for the new field as for λ. Hiding the page takes the focus from whichever field has it, and that emits `editingFinished`. The τc handler reads `modelo_`, which is gone by the time the base destructor runs. The connection uses the page as its context object, so `disconnect(this)` on the field removes it, exactly as it does for `lambda_`. The field is still a child of the page at that point, so `CampoTauC` finds it.

Tests should run a step test with an empty τc, note the SIMC settings, then enter a different positive value, and check that the SIMC constant becomes that value while the IMC settings stay put. They should also check that the chosen rule survives, that emptying the field restores the first settings, and that "0", "-3" and "abc" each produce one message and leave the table unchanged. Enabling should be checked too: the τc field is disabled before a model exists and enabled after. A case with L = 0, if a suitable plant is available, should empty τc while SIMC is chosen and see Verificar go disabled.

The label, tooltip and message are new user-visible strings that go through `tr`. The program also has an English interface, so its translation catalogue probably needs entries for them. Until then they should appear in Portuguese, as any untranslated string does. I keep the λ strings word for word, so their existing translations still match.

@@ -52,6 +52,34 @@
 // Formats with significant digits, through the core's number text.
 QString Numero(double v) { return Texto(TextoSignificativo(v)); }
 
+// Object name of the field for SIMC's τc, which CampoTauC looks it up by.
+const char* const kNomeTauC = "TauCEdit";
+
+// The τc field of the page; it exists once the rules panel is built.
+QLineEdit* CampoTauC(const QWidget& pagina) {
+  return pagina.findChild<QLineEdit*>(QLatin1String(kNomeTauC));
+}
+
+// A field for a closed-loop time constant in seconds, made the buddy of its label.
+QLineEdit* CampoConstante(QWidget* painel, const char* nome, QLabel& rotulo, const QString& dica) {
+  auto* campo = new QLineEdit(painel);
+  campo->setObjectName(QLatin1String(nome));
+  campo->setToolTip(dica);
+  campo->setMaximumWidth(90);
+  rotulo.setBuddy(campo);
+  return campo;
+}
+
+// Reads a closed-loop time constant typed by the user. Empty text means the suggested value, kept
+// as an empty optional; false when the text is not a number greater than zero.
+bool LeConstante(const QString& texto, std::optional<double>& constante) {
+  constante.reset();
+  if (texto.isEmpty()) return true;
+  constante = LeNumero(texto.toStdString());
+  // The comparison is false for NaN, which is rejected too.
+  return constante.has_value() && *constante > 0.0;
+}
+
 // Every chart has a white background, y in %, legend in the lower right and mouse drag and wheel
 // zoom.
 QCustomPlot* Grafico(QWidget* pai, const char* nome, const QString& eixoX) {
@@ -124,8 +152,10 @@
 
 PaginaSintonia::~PaginaSintonia() {
   // QWidget's destructor hides the page, which takes the focus from the lambda
-  // field: its editingFinished must not reach a page that is already gone.
+  // or the τc field: their editingFinished must not reach a page that is
+  // already gone.
   lambda_->disconnect(this);
+  CampoTauC(*this)->disconnect(this);
 }
 
 // The step starts at 10 %; both the button and Enter in the field run ExecutaEnsaio.
@@ -247,13 +277,14 @@
   auto* painel = new QGroupBox(tr("Regras de sintonia"), this);
   painel->setObjectName(QStringLiteral("PainelRegras"));
   auto* rotulo = new QLabel(tr("Constante de tempo de malha fechada λ do IMC (s):"), painel);
-  lambda_ = new QLineEdit(painel);
-  lambda_->setObjectName(QStringLiteral("LambdaEdit"));
-  lambda_->setToolTip(
+  lambda_ = CampoConstante(
+      painel, "LambdaEdit", *rotulo,
       tr("Vazio: a maior entre a constante de tempo e o tempo morto (para processo "
          "integrador, a maior entre 1/K e 2 L). Menor: malha mais rápida e menos robusta."));
-  lambda_->setMaximumWidth(90);
-  rotulo->setBuddy(lambda_);
+  auto* rotuloTauC = new QLabel(tr("τc do SIMC (s):"), painel);
+  QLineEdit* tauC =
+      CampoConstante(painel, kNomeTauC, *rotuloTauC,
+                     tr("Vazio: o tempo morto. Menor: malha mais rápida e menos robusta."));
   botaoVerificar_ = Botao(painel, "VerificarBTN", tr("Verificar"),
                           tr("Compara os índices da malha antes e depois dos ajustes escolhidos"));
   botaoAplicar_ = Botao(painel, "AplicarBTN", tr("Aplicar"),
@@ -280,6 +311,8 @@
   auto* linha = new QHBoxLayout;
   linha->addWidget(rotulo);
   linha->addWidget(lambda_);
+  linha->addWidget(rotuloTauC);
+  linha->addWidget(tauC);
   linha->addStretch(1);
   linha->addWidget(botaoVerificar_);
   linha->addWidget(botaoAplicar_);
@@ -290,6 +323,26 @@
 
   // editingFinished comes on Enter and on loss of focus.
   connect(lambda_, &QLineEdit::editingFinished, this, &PaginaSintonia::DefineLambda);
+  connect(tauC, &QLineEdit::editingFinished, this, [this, tauC] {
+    if (!modelo_) return;
+    const QString texto = tauC->text().trimmed();
+    std::optional<double> constante;
+    if (!LeConstante(texto, constante)) {
+      Informa(tr("τc inválido: \"%1\". Digite um tempo em segundos maior que zero, ou deixe "
+                 "vazio para o valor sugerido.")
+                  .arg(texto));
+      tauC->setFocus();
+      tauC->selectAll();
+      return;
+    }
+    // As with λ, losing focus without an edit keeps the table and the verification results.
+    if (constante == regras_.tauC) return;
+    regras_.tauC = constante;
+    PreencheTabela();
+    LimpaIndices();
+    // Without dead time SIMC needs a τc: emptying the field can leave the chosen rule undefined.
+    HabilitaBotoes();
+  });
   connect(botaoVerificar_, &QPushButton::clicked, this, &PaginaSintonia::Verifica);
   connect(botaoAplicar_, &QPushButton::clicked, this, &PaginaSintonia::Aplica);
   connect(botaoFechar_, &QPushButton::clicked, this, &QWidget::close);
@@ -354,13 +407,14 @@
   Esvazia(*graficoVerificacao_);
 }
 
-// While busy, every button, the step field and the λ field are disabled; λ also needs a model, and
-// Verificar and Aplicar need a selected rule that is defined.
+// While busy, every button and the step, λ and τc fields are disabled; λ and τc also need a model,
+// and Verificar and Aplicar need a selected rule that is defined.
 void PaginaSintonia::HabilitaBotoes() {
   const bool escolhida = Escolhida().has_value();
   botaoEnsaio_->setEnabled(!ocupado_);
   amplitude_->setEnabled(!ocupado_);
   lambda_->setEnabled(!ocupado_ && modelo_.has_value());
+  CampoTauC(*this)->setEnabled(!ocupado_ && modelo_.has_value());
   botaoVerificar_->setEnabled(!ocupado_ && escolhida);
   botaoAplicar_->setEnabled(!ocupado_ && escolhida);
   botaoFechar_->setEnabled(!ocupado_);
@@ -504,8 +558,9 @@
                 .arg(Numero(m.K), Numero(m.T), Numero(m.L), r2));
 }
 
-// Rebuilds the rule table from the model and the current λ, then reselects the rule and type
-// chosen before, so a λ change keeps the user's choice.
+// Rebuilds the rule table from the model and the current λ and τc, then reselects the rule and
+// type chosen before, so a change of either keeps the user's choice while that rule is still
+// defined.
 void PaginaSintonia::PreencheTabela() {
   const std::optional<Sintonia> antes = Escolhida();
   tabela_ = TabelaSintonia(modelo_->modelo, regras_);
@@ -572,19 +627,13 @@
   if (!modelo_) return;
   const QString texto = lambda_->text().trimmed();
   std::optional<double> lambda;
-  // Empty text means the suggested value, kept as an empty optional.
-  if (!texto.isEmpty()) {
-    const std::optional<double> v = LeNumero(texto.toStdString());
-    // !(v > 0) also rejects NaN.
-    if (!v || !(*v > 0.0)) {
-      Informa(tr("λ inválido: \"%1\". Digite um tempo em segundos maior que zero, ou deixe "
-                 "vazio para o valor sugerido.")
-                  .arg(texto));
-      lambda_->setFocus();
-      lambda_->selectAll();
-      return;
-    }
-    lambda = *v;
+  if (!LeConstante(texto, lambda)) {
+    Informa(tr("λ inválido: \"%1\". Digite um tempo em segundos maior que zero, ou deixe "
+               "vazio para o valor sugerido.")
+                .arg(texto));
+    lambda_->setFocus();
+    lambda_->selectAll();
+    return;
   }
   // Equal optionals (both empty or the same value) mean no change, so losing focus without an edit
   // keeps the table and the verification results.
